When a run restarts during a helicopter ride, timers left from the old ride can carry into the new run and release the car early. BoostHelicopter::OnStart should leave no such timer pending, and GameData::HelicopterMod and GameData::SpawnBoostTiles should not keep the abandoned ride's values.

The ride is a chain of one-way flags raised by timed routines, and OnStart is where the chain returns to its beginning. Today it clears the flags but does nothing about the routines that raise them. A FlyIn or HelicopterStop that is still waiting can therefore set its flag after OnStart has cleared it, and OnUpdate cannot tell that the flag belongs to the previous ride. The run clock probably ends such a routine if it resumes while the run is over, but a restart before that resume would let it carry on.

Take a normal ride, which holds the car for 17 s from arrival, and call OnStart 12 s into the hold. At present HelicopterStop still has about 5 s to go and then raises stopHelicopter. A ride started at once arrives after 1.5 s, so its car is let go about 3.5 s later. If the next ride starts only after those 5 s, its first step already finds the end flag up and goes straight to the release. With the old routine stopped, the new ride gets its own fly-in and its full 17 s.

Component already offers StopAllCoroutines, and all three of this component's routines belong to the ride, so that call fits better than a ride number checked after every wait. Stopping them has a cost: HelicopterStop and StopHeliTiles are also what return HelicopterMod to 1 and switch SpawnBoostTiles off. OnStart has to take over both resets. I tie them to startedCoroutine, read before it is cleared, because it is set as soon as a ride begins. A run start with no earlier ride leaves both values alone.

I do not rebuild the track here, since a new run probably lays its own; that still has to be checked, as does that nothing switches boost tiles on for the new run before OnStart. A test should call OnStart during the hold, let more than the remaining time pass, and expect stopHelicopter to stay false. It should also cover a restart within the 1.5 s after release, expecting SpawnBoostTiles to be false at once.

@@ -3,7 +3,9 @@
  * reads each sub-step. The first step starts FlyIn; once its flag is up, OnUpdate marks the
  * arrival, hooks the car and starts HelicopterStop. That routine's end flag makes the next step
  * release the car and start StopHeliTiles. The flags let each stage begin once per ride, so
- * OnStart has to clear them before another.
+ * OnStart has to clear them before another. It also ends the routines that are still waiting, as
+ * they would raise their flags in the new ride, and resets the GameData values that those
+ * routines would have reset at their end.
  */
 #include "run/powerups/BoostHelicopter.h"
 
@@ -48,6 +50,15 @@
 }
 
 void BoostHelicopter::OnStart() {
+  // A FlyIn or HelicopterStop left from the last ride would raise canStartHelicopter or
+  // stopHelicopter again after they are cleared below.
+  StopAllCoroutines();
+  // The stopped routines can no longer reset these. The flag tells that a ride had begun, so it is
+  // read before it is cleared; without a ride both values are left alone.
+  if (startedCoroutine) {
+    GameData::HelicopterMod = 1.0f;
+    GameData::SpawnBoostTiles = false;
+  }
   canStartHelicopter = false;
   startedCoroutine = false;
   started = false;
